The download methods of `VolumeNativeClient` can read the tip of a volume or a numeric `version_id`, but they cannot read a named ref. `prepare_files` already takes a `ref_name`, so Python code that works with a ref other than the default cannot ask for the same ref when it reads files back.

`download_bytes`, `download_to_file` and `download_to_directory` should accept an optional `ref_name` and read the version that the ref names. Giving both `version_id` and `ref_name` should raise a clear `ValueError` before any request is sent. Existing calls, including those that pass `config` positionally, must keep working.

The three download methods take a `version_id` and turn it into an optional `v2::VersionSelector` through `version_selector`. That function knows two outcomes. `None` gives `std::nullopt`, so the request names no version, and an integer fills the `kVersionId` alternative. Nothing in the download path ever fills the other alternative of that message.

The message itself is not the limit. `VersionSelector` declares `kRefName` next to `kVersionId`, and both `DownloadRequest::version` and the `version` parameter of `volume::download_to_directory` carry the whole selector. The engine therefore already accepts a ref, and only the Python binding has no way to express one. The gap is awkward because `prepare_files` takes a `ref_name`: a caller can name a ref when identifying files but has to find a version id before reading the same ref back.

The argument should be called `ref_name`, since `prepare_files` uses that word and the selector's field has the same name. It has to come after `config` in all three signatures. Placing it beside `version_id` would read better, but a call such as `download_bytes("v", "a.txt", 7, {"chunk_concurrency": 4})` would then pass its dict as the ref. With `ref_name` last and `None` as its default, that call keeps its meaning.

Another way is to let `version_id` accept either an int or a str. I reject it because the name would then be wrong for half of its values, and the present type error for a string such as `"7"` would disappear. A caller who forgot to convert an id would silently ask for a ref called `7`. Separate arguments keep the two meanings apart.

The selector is a oneof, so it can hold a version id or a ref name but not both. If a caller gives both, preferring one of them would hide a mistake, possibly by returning the wrong file contents. I raise `ValueError` with the text "version_id and ref_name cannot both be given". `raise_error` from `python/arg_convert.h` does this in the form the bindings already use, and it runs while the arguments are still being converted, so no request has been started.

The test for "given" must look at the optionals and not at the values. A `version_id` of 0 is a legitimate selection, and the protocol header notes that a chosen 0 is written to the wire and differs from choosing nothing. So `version_id=0, ref_name="dev"` is a conflict just as `version_id=7, ref_name="dev"` is. Testing `if (version_id && ref_name)` on two `std::optional` objects gives that result.

The order in which bad arguments are reported deserves care. At present each method checks its volume and path arguments first, then `version_id`, then `config`. I keep that order and convert `ref_name` after `config`, which matches the new signatures. The conflict check comes last, once every value has the right type. A call that does not pass `ref_name` therefore meets the same checks in the same sequence as before.

These steps are the same for all three methods, yet today they are written twice: once in `download_request`, and once by hand in `download_to_directory`, because the directory call has no single remote path. Adding a third argument and a conflict rule to both copies would invite them to drift apart. I put the conversion into one helper, `download_options`, which returns the selector and the `DownloadSettings` together in a small struct. All three methods call it, so they accept and refuse the same combinations.

Once the options are parsed separately, `download_request` no longer needs Python handles. It can take the converted volume and path strings plus the options and simply assemble a `volume::DownloadRequest`. This also removes an oddity in `download_to_file`, which converts its strings early so that `local_path` is checked in order, and then wraps them in `py::str` again only to satisfy `download_request`. The `path_name` parameter goes too, because each method now names its own path argument when it calls `arg_str`.

Take `download_bytes("v", "a.txt", ref_name="dev")`. Under the present registration there is no such keyword, so pybind11 refuses the call with a `TypeError`. Under the new code, `arg_opt_u64` gives no id, `arg_opt_str` gives `dev`, and the request's selector holds `dev` in its `kRefName` alternative. The settings are whatever `parse_download_config` returns for `None`, which is what they are for any call without a config.

For contrast, `download_bytes("v", "a.txt", 7)` produces a selector holding 7 in `kVersionId` both before and after, and `download_bytes("v", "a.txt")` still leaves `request.version` empty, so the tip is read. Passing `ref_name=None` explicitly is the same as leaving it out. A non-string ref, such as `ref_name=5`, raises the shared `TypeError` that names the argument `ref_name`.

A ref can move while a download is running, so I considered whether the binding should resolve it to an id first. It should not. The engine's headers state that URL refreshes read the version the first answer came from, and that a directory download reads every file from the version its listing came from. A separate lookup would cost another request and gain nothing over that pinning.

The docstrings need attention as well, because their first line feeds `__text_signature__`. If it did not mention `ref_name`, `inspect.signature` would describe the methods wrongly. Each of the three gets the new parameter in that line and a sentence saying that either argument selects the version, that they cannot be combined, and that the tip is read without them. If the package ships a type stub for this class, it probably wants the same parameter, which still has to be checked.

Tests should pin down that each method sends the ref name as the selector and that a call with neither argument sends no selector. They should also check that a positional `config` still reaches the download settings. For the conflict, one case with `version_id=0` matters most, because a truthiness test would let it through, and it should assert both the `ValueError` and that the service received no request. A last case with a badly typed `version_id` and a badly typed `ref_name` together should report `version_id`, which fixes the checking order.

@@ -1,6 +1,6 @@
 // The download and prepared-set methods of VolumeNativeClient: files and
-// whole versions read back, file sets identified locally, then staged or
-// resolved to a committed version.
+// whole versions read back from the tip, a version id or a ref, file sets
+// identified locally, then staged or resolved to a committed version.
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
@@ -30,29 +30,50 @@
 namespace orvik::python {
 namespace {
 
-// None gives std::nullopt, so the request names no version. Otherwise the selector holds the id in
-// its version-id alternative.
-std::optional<v2::VersionSelector> version_selector(py::handle version_id) {
+// What every download method takes besides its volume and paths: the version to read and how to
+// fetch it.
+struct DownloadOptions {
+  // The tip when absent.
+  std::optional<v2::VersionSelector> version;
+  DownloadSettings settings;
+};
+
+// Neither value gives std::nullopt, so the request names no version. Otherwise the selector holds
+// the one that was given. It has room for a single alternative, so both together raise ValueError;
+// a version id of 0 counts as given.
+std::optional<v2::VersionSelector> version_selector(std::optional<std::uint64_t> version_id,
+                                                    std::optional<std::string> ref_name) {
+  if (version_id && ref_name) {
+    raise_error(PyExc_ValueError, "version_id and ref_name cannot both be given");
+  }
+  if (!version_id && !ref_name) return std::nullopt;
+  v2::VersionSelector selector;
+  if (version_id) {
+    selector.selector.emplace<v2::VersionSelector::kVersionId>(*version_id);
+  } else {
+    selector.selector.emplace<v2::VersionSelector::kRefName>(std::move(*ref_name));
+  }
+  return selector;
+}
+
+// Converts the trailing arguments shared by the download methods, in signature order, so a bad
+// earlier argument is reported first. The conflict between version_id and ref_name is checked once
+// all three have the right type.
+DownloadOptions download_options(py::handle version_id, py::handle config, py::handle ref_name) {
   std::optional<std::uint64_t> id = arg_opt_u64(version_id, "version_id");
-  if (!id) return std::nullopt;
-  v2::VersionSelector selector;
-  selector.selector.emplace<v2::VersionSelector::kVersionId>(*id);
-  return selector;
-}
-
-// Builds the request for one remote file. path_name is the argument name used in errors, which
-// lets download_to_file report "remote_path" instead of "path".
-volume::DownloadRequest download_request(py::handle volume, py::handle path, const char* path_name,
-                                         py::handle version_id, py::handle config) {
+  const DownloadSettings settings = parse_download_config(config);
+  std::optional<std::string> ref = arg_opt_str(ref_name, "ref_name");
+  return {version_selector(id, std::move(ref)), settings};
+}
+
+// Builds the request for one remote file from arguments that are already converted.
+volume::DownloadRequest download_request(std::string volume, std::string path, DownloadOptions options) {
   volume::DownloadRequest request;
-  request.volume = arg_str(volume, "volume");
-  request.path = arg_str(path, path_name);
-  request.version = version_selector(version_id);
-  // The config is parsed after volume, path and version, so a bad earlier argument is reported
-  // first.
-  const DownloadSettings settings = parse_download_config(config);
-  request.chunk_concurrency = settings.chunk_concurrency;
-  request.max_chunk_retries = settings.max_chunk_retries;
+  request.volume = std::move(volume);
+  request.path = std::move(path);
+  request.version = std::move(options.version);
+  request.chunk_concurrency = options.settings.chunk_concurrency;
+  request.max_chunk_retries = options.settings.max_chunk_retries;
   return request;
 }
 
@@ -65,38 +86,40 @@
 }
 
 py::bytes download_bytes(PyVolumeNativeClient& self, py::object volume, py::object path, py::object version_id,
-                         py::object config) {
+                         py::object config, py::object ref_name) {
   // Every argument is converted here, with the GIL held, before run_on_client releases it. The
   // task therefore owns only C++ values.
-  volume::DownloadRequest request = download_request(volume, path, "path", version_id, config);
+  std::string name = arg_str(volume, "volume");
+  std::string remote = arg_str(path, "path");
+  DownloadOptions options = download_options(version_id, config, ref_name);
+  volume::DownloadRequest request = download_request(std::move(name), std::move(remote), std::move(options));
   // The whole file is held in one std::string and is then copied into a Python bytes object.
   std::string bytes = run_on_client(self, volume::download_bytes(*self.client, std::move(request)));
   return py::bytes(bytes);
 }
 
 void download_to_file(PyVolumeNativeClient& self, py::object volume, py::object remote_path, py::object local_path,
-                      py::object version_id, py::object config) {
-  // Arguments are checked in signature order: volume, remote_path, local_path, then version_id and
-  // config inside download_request.
+                      py::object version_id, py::object config, py::object ref_name) {
+  // Arguments are checked in signature order: volume, remote_path, local_path, then version_id,
+  // config and ref_name inside download_options.
   std::string name = arg_str(volume, "volume");
   std::string remote = arg_str(remote_path, "remote_path");
   std::string local = local_path_arg(local_path, "local_path");
-  // The already converted strings are wrapped again as Python str so download_request can be
-  // reused. Converting them a second time cannot fail.
-  volume::DownloadRequest request = download_request(py::str(name), py::str(remote), "remote_path", version_id, config);
+  DownloadOptions options = download_options(version_id, config, ref_name);
+  volume::DownloadRequest request = download_request(std::move(name), std::move(remote), std::move(options));
   run_on_client(self, volume::download_to_file(*self.client, std::move(request), std::move(local)));
 }
 
 void download_to_directory(PyVolumeNativeClient& self, py::object volume, py::object local_dir, py::object version_id,
-                           py::object config) {
-  // Builds the same pieces as download_request by hand, because the directory call takes them as
-  // separate arguments and has no single remote path.
+                           py::object config, py::object ref_name) {
+  // The directory call has no single remote path, so it takes the options as separate arguments
+  // instead of a DownloadRequest.
   std::string name = arg_str(volume, "volume");
   std::string dir = local_path_arg(local_dir, "local_dir");
-  std::optional<v2::VersionSelector> version = version_selector(version_id);
-  const DownloadSettings settings = parse_download_config(config);
-  run_on_client(self, volume::download_to_directory(*self.client, std::move(name), std::move(dir), std::move(version),
-                                                    settings.chunk_concurrency, settings.max_chunk_retries));
+  DownloadOptions options = download_options(version_id, config, ref_name);
+  run_on_client(self, volume::download_to_directory(*self.client, std::move(name), std::move(dir),
+                                                    std::move(options.version), options.settings.chunk_concurrency,
+                                                    options.settings.max_chunk_retries));
 }
 
 // Chains two steps: collect the local source into upload files, then identify them. If the first
@@ -170,18 +193,27 @@
           py::arg("prepared"), py::arg("config") = py::none(),
           "resolve_prepared_files($self, volume, volume_kind, prepared, config=None)\n--\n\n"
           "Resolve prepared files to an existing or newly committed version.");
+  // ref_name comes after config in the download methods, so calls that pass config by position keep
+  // their meaning.
   cls.def("download_bytes", &download_bytes, py::arg("volume"), py::arg("path"), py::arg("version_id") = py::none(),
-          py::arg("config") = py::none(),
-          "download_bytes($self, volume, path, version_id=None, config=None)\n--\n\n"
-          "Download `path` from `volume` and return its bytes.");
+          py::arg("config") = py::none(), py::arg("ref_name") = py::none(),
+          "download_bytes($self, volume, path, version_id=None, config=None, ref_name=None)\n--\n\n"
+          "Download `path` from `volume` and return its bytes.\n\n"
+          "Either `version_id` or `ref_name` selects the version to read; giving both raises\n"
+          "ValueError, and the tip is read when neither is given.");
   cls.def("download_to_file", &download_to_file, py::arg("volume"), py::arg("remote_path"), py::arg("local_path"),
-          py::arg("version_id") = py::none(), py::arg("config") = py::none(),
-          "download_to_file($self, volume, remote_path, local_path, version_id=None, config=None)\n--\n\n"
-          "Download `remote_path` from `volume` and write it to `local_path`.");
+          py::arg("version_id") = py::none(), py::arg("config") = py::none(), py::arg("ref_name") = py::none(),
+          "download_to_file($self, volume, remote_path, local_path, version_id=None, config=None, ref_name=None)\n"
+          "--\n\n"
+          "Download `remote_path` from `volume` and write it to `local_path`.\n\n"
+          "Either `version_id` or `ref_name` selects the version to read; giving both raises\n"
+          "ValueError, and the tip is read when neither is given.");
   cls.def("download_to_directory", &download_to_directory, py::arg("volume"), py::arg("local_dir"),
-          py::arg("version_id") = py::none(), py::arg("config") = py::none(),
-          "download_to_directory($self, volume, local_dir, version_id=None, config=None)\n--\n\n"
-          "Download every file in `volume` into `local_dir`, preserving paths.");
+          py::arg("version_id") = py::none(), py::arg("config") = py::none(), py::arg("ref_name") = py::none(),
+          "download_to_directory($self, volume, local_dir, version_id=None, config=None, ref_name=None)\n--\n\n"
+          "Download every file in `volume` into `local_dir`, preserving paths.\n\n"
+          "Either `version_id` or `ref_name` selects the version to read; giving both raises\n"
+          "ValueError, and the tip is read when neither is given.");
 }
 
 }  // namespace orvik::python
